When a built-in picture or icon cannot be used, the warning always says it is missing, even if the file is compiled in but damaged. For an icon file that reads well but holds too few images, the warning gives no reason at all. The substitutes also fall short: the window icon's 16 pixel image is replaced by a 32 pixel one, and a lost command-bar mask makes every command icon invisible. Warnings should say what is actually wrong, and the substitutes should keep the program usable. Intact assets must look as they do today.

The comment above the loaders sets the standard: a failure is a broken build, it is reported, and a plain stand-in of the right size keeps the program usable. The failure branches miss that in several ways. Both warnings have the words "is missing" fixed in their text, although `reader.read()` also returns a null image for a file that is present but broken, and `IcoCodec::readFile` likewise reports damaged data as an error. Whoever reads the warning is sent to look for a file left out of the resources when the file itself may be the fault.

`loadIcon` has a worse case. Its condition joins two failures: the read failed, or the file holds no image at `imageIndex`. In the second case the read succeeded, so `result.error` is empty, as `ok()` requires. Suppose `pensilo.ico` held a single image and `windowIcon` asked for index 1. Today the warning reads "Built-in icon pensilo.ico is missing: " with nothing after the colon, which is false in its first half and empty in its second. With the change it reads "Built-in icon pensilo.ico is unusable: it holds 1 image(s), and number 2 was wanted". I count from one in that text because it is meant for a person, while the code keeps its zero-based index.

To tell absent from broken, I ask `QResource::isValid()` for the same path under `:/assets/`. The file already uses `QResource` to fetch plain bitmaps, so this needs no new include. The alternative is to interpret the reader's error string or its error code, but the icon path has only a string, and matching on message text would be fragile. One small helper serves both loaders, so their wording cannot drift apart. A file that really is absent still gives the present sentence, including "is missing" and the detail from the reader. I choose "unusable" over "damaged" because it also fits a sound icon file with too few images.

The stand-in icon is always 32 x 32, whatever was asked for. That suits the stamps, which are 32 x 32, but `windowIcon` wants a 32 and a 16 pixel image and would receive two of 32. I give `loadIcon` an expected size, as `loadImage` already has, with 32 x 32 as its default so that a call naming only the file behaves as before. `windowIcon` passes 32 for image 0 and 16 for image 1. The colour image and the mask must share that size, so both are built from the same value.

The command-bar mask is the case where the stand-in itself does harm. `loadImage` fills its substitute with white, and `commandIcon` makes a pixel transparent when `qGray` of the mask is above 127. A lost mask therefore reads as 255 everywhere, and all 48 x 16 pixels of a perfectly good strip turn transparent: the three command icons vanish. With a black substitute the mask reads as 0, the comparison fails, and the icons keep their colours on the strip's light-grey ground. That is plainer than intended but usable.

I make the fill colour a parameter of `loadImage` that defaults to white, because white is a sensible blank for the other pictures and only the mask gives brightness a different meaning. Inverting the test in `commandIcon` would break the real mask, and skipping the masking step on failure would require `loadImage` to report its outcome separately. A colour argument is the smaller change.

I do not compare the size of a successfully loaded picture with the expected one. The expected size describes only the substitute, and refusing a picture that loads today would change results for intact assets. On the success path `loadIcon` still returns the same image from the same position, and `loadImage` still returns the decoded picture, so callers of `stamp`, `scene` and the rest should notice nothing.

Existing tests on the window icon and command icons should keep passing, and they are the check that the normal path is untouched. The loaders are private to this file and the assets are compiled in, so the failure branches probably need a build with an altered resource to exercise. Such a check should pin down three things: the warning for an absent, a broken and a too-short icon file, a 16 x 16 substitute for image 1, and opaque command icons when the mask is gone.

@@ -15,7 +15,15 @@
 // reported and a plain stand-in of the right size keeps the program usable.
 namespace {
 
-QImage loadImage(const QString& name, QSize expected) {
+// Tells a file left out of the build from one that is there but of no use.
+void reportUnusable(const char* kind, const QString& name, const QString& detail) {
+    const bool present = QResource(QStringLiteral(":/assets/") + name).isValid();
+    qWarning("Built-in %s %s is %s: %s", kind, qPrintable(name),
+             present ? "unusable" : "missing", qPrintable(detail));
+}
+
+// `expected` and `standIn` are the size and colour of the stand-in.
+QImage loadImage(const QString& name, QSize expected, Qt::GlobalColor standIn = Qt::white) {
     if (name.endsWith(QLatin1String(".bmp"))) {
         const QResource resource(QStringLiteral(":/assets/") + name);
         if (QImage plain = PictureFile::decodePlainBmp(resource.uncompressedData());
@@ -26,21 +34,27 @@
     reader.setAllocationLimit(64);
     QImage image = reader.read();
     if (image.isNull()) {
-        qWarning("Built-in picture %s is missing: %s", qPrintable(name),
-                 qPrintable(reader.errorString()));
+        reportUnusable("picture", name, reader.errorString());
         image = QImage(expected, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(standIn);
     }
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-Icon loadIcon(const QString& name, int imageIndex = 0) {
+// `expected` is the size of the stand-in.
+Icon loadIcon(const QString& name, int imageIndex = 0, QSize expected = QSize(32, 32)) {
     const IcoCodec::ReadResult result = IcoCodec::readFile(QStringLiteral(":/assets/") + name);
-    if (!result.ok() || static_cast<int>(result.images.size()) <= imageIndex) {
-        qWarning("Built-in icon %s is missing: %s", qPrintable(name), qPrintable(result.error));
-        QImage colour(32, 32, QImage::Format_RGB32);
+    const int count = static_cast<int>(result.images.size());
+    if (!result.ok() || count <= imageIndex) {
+        // A file that was read but holds too few images brings no error text.
+        reportUnusable("icon", name,
+                       result.ok() ? QStringLiteral("it holds %1 image(s), and number %2 was wanted")
+                                         .arg(count)
+                                         .arg(imageIndex + 1)
+                                   : result.error);
+        QImage colour(expected, QImage::Format_RGB32);
         colour.fill(Qt::gray);
-        QImage mask(32, 32, QImage::Format_Grayscale8);
+        QImage mask(expected, QImage::Format_Grayscale8);
         mask.fill(0);
         return Icon(colour, mask);
     }
@@ -106,7 +120,8 @@
     // read. The desktop takes larger ones from the installed icon theme.
     QIcon icon;
     for (int image = 0; image < 2; ++image) {
-        const Icon source = loadIcon(QStringLiteral("pensilo.ico"), image);
+        const int side = image == 0 ? 32 : 16;
+        const Icon source = loadIcon(QStringLiteral("pensilo.ico"), image, QSize(side, side));
         QImage argb = source.colour().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < argb.height(); ++y)
             for (int x = 0; x < argb.width(); ++x)
@@ -121,8 +136,10 @@
     // The strip's light-grey ground is see-through, as its mask says.
     static const QImage strip = [] {
         QImage colours = loadImage(QStringLiteral("commandbar.bmp"), QSize(48, 16));
-        const QImage mask = loadImage(QStringLiteral("commandbar-mask.bmp"), QSize(48, 16));
+        const QImage mask =
+            loadImage(QStringLiteral("commandbar-mask.bmp"), QSize(48, 16), Qt::black);
         QImage argb = colours.convertToFormat(QImage::Format_ARGB32);
+        // Light mask pixels become see-through; the mask's black stand-in hides nothing.
         for (int y = 0; y < argb.height(); ++y)
             for (int x = 0; x < argb.width(); ++x)
                 if (qGray(mask.pixel(x, y)) > 127)
